The function that builds the special-treatment row does everything in one body. It reads the treatment master, applies the rule for which uses count, reads the public-expense slots and writes the row. The counting rule is buried in the results loop, and the points per treatment kind are totalled separately from the item counts, so the two can drift apart when the rule changes. Please restructure it so that each step can be read by itself, the counting rule stands in one place and the points follow from the counts. What is stored and what callers are answered must stay exactly as today.

build currently carries the whole job. It declares the items, fills them from m_tr_svc23, loops over the results of the month, reads the form-4 header, looks up the disease to carry over and writes the row. The part most likely to need attention, the rule for when a use counts, sits at the deepest indentation of that function, between the test for an unknown item and the addition to the points.

That rule has three parts. An item counts once per period of its term, it stops counting once its month limit is reached, and item 13 may count several times for one day. In the present loop these appear as a key comparison, a counter reset, two continue statements and an addition, all mixed with iteration over flags. To check the rule, a reader has to separate it from the recordset handling first.

The second weakness is that the loop keeps two tallies. After it adds m to it.count, it also adds it.pts * m to kindPts for kinds 1 to kKinds. The two agree today only because the additions stand next to each other after the same checks. NpbSpTr.h describes the row as units per treatment kind plus a remark line per item used, so a later change to one addition alone would give a row whose points and remarks contradict each other.

I want the points to be derived instead of accumulated. Every addition of m to an item's count comes with it.pts * m for its kind, and pts does not change inside the loop. The sum for a kind is therefore the sum of pts * count over its items. This is integer arithmetic on qint64, so no rounding can make the two computations differ. kindPoints does this once, after the counting, with the same bounds on the kind.

The counting rule moves into countUse, which takes the item, the day and the number of times. While moving it I can drop usesInPeriod. The loop resets that counter whenever the key changes or is -1, then increments it and skips the use when it exceeds 1. So it only records whether the current period already had a use, and lastKey holding the same key says that already. The new test is that key is not -1 and lastKey equals key, in which case the use is skipped.

One detail has to survive this simplification. The present code stores lastKey before it tests the limit, so a use refused by the limit still occupies its period. countUse keeps that order: it assigns lastKey first and tests the limit second. The existing comment on lastKey calls it the period of the last counted use, which is not accurate for a refused use, so I correct the wording to the period of its last use.

Take an item with term "M", 50 points, kind 1 and no limit, given on 3 May and 10 May. The key is probably 5 for both days, since the term stands for the month. Today the first use raises usesInPeriod to 1 and is counted, and the second raises it to 2 and is skipped, leaving a count of 1 and 50 points. With countUse the second call finds lastKey equal to 5 and returns. The count is 1 and kindPoints gives 50 for kind 1.

Now take item 13 with no period, 120 points, kind 2 and a limit of 4, where item13Count is 3 on each of three days. Today the first day brings the count to 3. On the second day 3 is still below 4, so the count becomes 6, and the third day is refused. The accumulated points are 360 plus 360, which is 720. The new code makes the same comparisons before adding, ends at a count of 6, and derives 6 times 120, again 720.

That example also shows that the count can pass the limit when a single day adds several times. Capping it would change claim amounts, and nothing in this code says which reading is intended. I leave the comparison as it is and keep the restructuring free of such a decision. If the rule ever needs to change, countUse will be the one function to look at.

For the larger split I follow the order the work already has. countMonth loads the items and counts the results, and it returns std::nullopt where build now returns an empty BuildResult because anyResult is false. readSlots reads the header, and writeRow looks up the disease and writes. build then becomes a short sequence of those three calls. Loading the master stays inside countMonth, because the items are only useful there once they are counted.

The missing header needs some care. build now returns BuildResult::Problem directly, which readSlots cannot do while also returning the slots. BuildResult.h provides DataProblem for a problem met deep inside a builder, and Building turns it into a Problem with the same text. Conv2NpbSpTr runs build inside Building, so throwing DataProblem gives callers the answer they get today. An optional result would also work, but it would push the message back up into build, away from the check that finds the problem.

The order of checks must not change either. A month without any result has to answer as built even when the header is missing, so build tests the result of countMonth before it calls readSlots. readSlots in turn runs before writeRow, so a missing header still ends the work before the disease is read or the row is opened. The explicit header.reset() becomes unnecessary, because the recordset is a local of readSlots and is released when that function returns.

I considered a class holding the database, patient, office and month, which would shorten the parameter lists. It would also turn plain functions into methods with shared state, and the file otherwise works with free helpers in its own namespace. Three aliases for the arrays indexed from 1 are enough to keep the signatures readable. The helpers stay in the unnamed namespace inside sptr, which matters because the folder builds as one unit.

Since the outcome should be identical, tests should pin the places where the two forms could diverge. These are a repeated use within one period, a use refused by the limit, an item without a period given on several days, and item 13 with a multiple count crossing its limit. In each case both the stored points and the remark count deserve a check. The missing header should answer the same problem text and leave no row written, and a month without results should still answer as built.

@@ -30,9 +30,12 @@
     QString term; // "M", "W", "D" in upper case; anything else has no period
     qint64 limit = 0; // greatest count of the month; 0 for none
     qint64 count = 0; // given in the month
-    std::optional<int> lastKey; // period of its last counted use
-    int usesInPeriod = 0;
+    std::optional<int> lastKey; // period of its last use
 };
+
+using Items = std::array<Item, kItems + 1>; // by tr_id, from 1
+using KindPoints = std::array<qint64, kKinds + 1>; // by treatment kind, from 1
+using SlotsUsed = std::array<bool, kSlots + 1>; // by public-expense slot, from 1
 
 // Week of the year: weeks begin on Sunday, and week 1 is the week that
 // holds 1 January.
@@ -90,10 +93,36 @@
                       .arg(it.count));
 }
 
-BuildResult build(dao::Database& db, qint32 patId, const QString& pvdNo, const QDate& first)
-{
-
-    std::array<Item, kItems + 1> items {};
+// Counts a use of an item on a day, given so many times. Only the first use
+// of a period counts, and none once the month's limit is reached; a use the
+// limit refuses still takes its period.
+void countUse(Item& it, const QDate& day, qint64 times)
+{
+    const int key = periodKey(it.term, day);
+    if (key != -1 && it.lastKey == key)
+        return;
+    it.lastKey = key;
+    if (it.limit != 0 && it.count >= it.limit)
+        return;
+    it.count += times;
+}
+
+// The points of each treatment kind, from the counts of its items.
+KindPoints kindPoints(const Items& items)
+{
+    KindPoints out {};
+    for (const Item& it : items) {
+        if (it.kind >= 1 && it.kind <= kKinds)
+            out[it.kind] += it.pts * it.count;
+    }
+    return out;
+}
+
+// The items of the master with what the month has used of each; nullopt
+// when the month has no stay with treatment.
+std::optional<Items> countMonth(dao::Database& db, qint32 patId, const QString& pvdNo, const QDate& first)
+{
+    Items items {};
     {
         auto rs = db.OpenRecordset(
             QStringLiteral("SELECT * FROM m_tr_svc23 ORDER BY tr_id"), dao::dbOpenSnapshot, dao::dbReadOnly);
@@ -111,7 +140,6 @@
         }
     }
 
-    std::array<qint64, kKinds + 1> kindPts {};
     bool anyResult = false;
     {
         auto rs = db.OpenRecordset(QStringLiteral("SELECT plan_date, dtl08, dtl09 FROM t_svc_result WHERE "
@@ -132,34 +160,36 @@
                 Item& it = items[i];
                 if (!it.known)
                     continue; // a flag of no item of the master
-                const int key = periodKey(it.term, day);
-                if (key == -1 || it.lastKey != key) {
-                    it.usesInPeriod = 0;
-                    it.lastKey = key;
-                }
-                if (++it.usesInPeriod > 1)
-                    continue;
-                if (it.limit != 0 && it.count >= it.limit)
-                    continue;
-                const qint64 m = i == 13 ? flags.item13Count : 1;
-                it.count += m;
-                if (it.kind >= 1 && it.kind <= kKinds)
-                    kindPts[it.kind] += it.pts * m;
+                countUse(it, day, i == 13 ? flags.item13Count : 1);
             }
         }
     }
     if (!anyResult)
-        return {};
-
+        return std::nullopt;
+    return items;
+}
+
+// The public-expense slots the claim's form-4 header uses; a claim without
+// that header is a problem of the data.
+SlotsUsed readSlots(dao::Database& db, qint32 patId, const QString& pvdNo, const QDate& first)
+{
     auto header = db.OpenRecordset(QStringLiteral("SELECT pub1_flg, pub2_flg, pub3_flg FROM npb_base WHERE "
                                                   "pvd_no=? AND ym=? AND pat_id=? AND form_id='4'"),
         dao::dbOpenSnapshot, dao::dbReadOnly, { pvdNo, DateValue(first), patId });
     if (header->Eof())
-        return BuildResult::Problem(QStringLiteral("npbBase テーブルにデータがありません"));
-    std::array<bool, kSlots + 1> slotUsed {};
+        throw DataProblem(QStringLiteral("npbBase テーブルにデータがありません"));
+    SlotsUsed slotUsed {};
     for (int j = 1; j <= kSlots; ++j)
         slotUsed[j] = header->value(j - 1).toDouble() > 0;
-    header.reset();
+    return slotUsed;
+}
+
+// Writes the claim row of the month, a new one or over the one it has: the
+// points per kind, in all and under each used slot, and the remark lines.
+void writeRow(dao::Database& db, qint32 patId, const QString& pvdNo, const QDate& first, const Items& items,
+    const SlotsUsed& slotUsed)
+{
+    const KindPoints kindPts = kindPoints(items);
 
     // The disease carries over from the patient's latest earlier claim at
     // this office.
@@ -204,6 +234,15 @@
     while (line < kRemarks)
         row->setValue(QStringLiteral("comment%1").arg(++line, 2, 10, QLatin1Char('0')), Value());
     row->Update();
+}
+
+BuildResult build(dao::Database& db, qint32 patId, const QString& pvdNo, const QDate& first)
+{
+    const std::optional<Items> items = countMonth(db, patId, pvdNo, first);
+    if (!items)
+        return {};
+    const SlotsUsed slotUsed = readSlots(db, patId, pvdNo, first);
+    writeRow(db, patId, pvdNo, first, *items, slotUsed);
     return {};
 }
 
